The Real48 fuzz target only ever builds a long double and rounds it, so the six stored bytes are seen only when the program has just written them itself. If writing and reading shared the same layout mistake, nothing would notice, although saved data depends on that layout. I want arbitrary six-byte inputs read as stored reals and checked for range, for storing back unchanged and for the documented place of exponent and sign. The halfway cases next to such values should be exercised too. Existing fuzz inputs must keep choosing the long double they choose today.

The target turns its input into one long double `v`, rounds it with `Real48::Round`, and compares that with `RoundPortably` and with what a correct rounding must give. The stored form comes into it in one place: `v` is put into a `Real48`, its `Bytes()` go straight back through `FromBytes`, and the result must have the same bits as `r`. That is a good check, but it is the only thing said about the bytes.

The weakness is that a round trip tests two functions against each other and not against the format. Suppose `Bytes` and `FromBytes` agreed on putting the sign in some other bit, or the exponent in some other byte. Every value would still come back, and the check "the six bytes give another value" would stay silent. The class documents a definite layout: the exponent byte first, then the fraction, with the sign in the top bit of the last byte. Data written by anything else relies on that layout.

There is a second gap in the same area. `FromBytes` only receives arrays that `Bytes` has just produced. Arrays read from somewhere else may have any contents, including an exponent byte of 0 with other bits set, which `Bytes` probably never writes. So the reading side is exercised on a subset of its inputs, and the fuzzer has no means of reaching the rest.

The obvious way in would be a fourth kind of input beside the three that the first byte selects. I decide against it, because the selection is `data[0] % 3`, and a different modulus would change what most existing first bytes mean. A saved corpus, and above all an input kept because it once failed, would silently become a different test. Instead, the first six bytes after the selector are read a second time as a stored Real48, whichever kind was chosen. The long double is still built exactly as before.

For that, the rounding checks have to be usable on more than one value per input. They currently form the body of the entry point, so I move them into `CheckRounding`, which takes the long double, and the entry point keeps only the decoding of the input. The checks themselves keep their order and their messages, and the value that the input selects is still checked first.

The layout check belongs inside `CheckRounding`, next to the round trip, so that it covers both selected values and values read from bytes. For a nonzero `r`, the first byte must equal `std::ilogb(r) - Real48::kMinExponent + 1`. With `kMinExponent` at -128 that is the exponent plus 129, the documented bias: 1 for the smallest magnitude and 255 for an exponent of 126. A zero must have exponent byte 0, because 1 to 255 are all taken by nonzero values.

Take -1.0 as an example. Today the only demand is that its six bytes read back as -1.0, wherever the sign and exponent happen to sit. With the layout check, the first byte must be 129, since the exponent is 0, and the top bit of the last byte must be set. If both functions kept the sign in another byte, today's check would pass and the new one would stop with "wrong sign bit".

I do not check the fraction bytes one by one. The class comment gives the place of the exponent and of the sign but does not spell out the order of the fraction bytes, and I would rather not have the test assert something it has to guess. The fraction is still constrained, because arbitrary bytes with a nonzero exponent byte must come back identical from `stored.Bytes()`, so no fraction bit can be dropped or merged.

That identity is safe to demand. There are 255 nonzero exponent bytes and 40 further bits, and there are exactly as many nonzero Real48 values: 255 exponents, 39 fraction bits and a sign. Each such array therefore stands for one value and each value for one array. An exponent byte of 0 is different. It would mean an exponent of -129, below the smallest magnitude, so the value can only be 0, and I ask for that alone. I neither require the bytes to come back in that case nor say anything about the sign of the zero.

Reading bytes also gives a cheap source of hard cases for rounding. A tie needs the bits after the 40-bit significand to be a 1 followed only by zeros. In a 64-bit significand that is one pattern in 2^24 for the low bits, so a random significand almost never hits it. From a stored value `s`, however, the tie is simply `s` plus half a unit of its last place, away from zero. `CheckStored` builds it and passes it to `CheckRounding`, together with the long doubles immediately on either side.

Consider 1 + 2^-39, whose last kept bit is 1. Half a unit is 2^-40, so the tie is 1 + 3 * 2^-40, which must go up to the even neighbour 1 + 2^-38. The long double just below it must go back to 1 + 2^-39, and the one just above must go up. Today an input has to contain that exact long double for the case to be tried. With the new checks, any input whose six bytes after the selector store 1 + 2^-39 tries all three. I need no separate expectations, because the existing checks for nearest and for even ties already settle each result.

The ends of the range work without special treatment. Above the largest magnitude, the tie and its outer neighbour lie out of range, and the existing overflow rule applies, which holds the result at the largest magnitude. At the smallest magnitude, moving away from zero stays in range. The offset takes its sign from `s` through `std::copysign`, so negative values move outward as well. A stored 0 returns before `std::ilogb` is called, since a zero has no useful exponent.

Short inputs need a rule too. `StoredFromInput` copies what is there and leaves the remaining bytes 0, as `FromBits` does for the long double. An input of a single byte thus gives six zero bytes, which must read as 0. An empty input still returns at once, before anything is read.

A failure has to be readable. `Check` prints long doubles in hexadecimal, which says nothing about which byte is wrong, so `CheckBytes` prints the six bytes and the value before it aborts. What should be pinned down is this: nonzero exponent bytes come back unchanged and give values that rounding leaves alone, a zero exponent byte gives 0, exponent and sign sit where the class says, and the three long doubles around each tie pass the same rules as any other. The cost is up to four more passes through `CheckRounding` per input, which are a few arithmetic operations each and probably lost in the overhead of the fuzzer.

@@ -1,13 +1,17 @@
 // Real48's rounding: the fast path over the bits of the x87 format against the
 // portable rounding through the value's parts, which must agree bit for bit on
-// every long double, and what any rounding to a Real48 must give.
+// every long double, what any rounding to a Real48 must give, and the six bytes
+// that a Real48 is stored in, read as well as written.
 //
 // Input: one byte choosing how the rest makes a long double.
 //   0: the bytes of the long double itself (made a valid encoding);
 //   1: a random significand with an exponent near the Real48 range;
 //   2: a limit of the type (or of Real48) stepped a few representable values away.
+// Whichever is chosen, the first six bytes of the rest are also read as a stored
+// Real48, which is checked together with the tie next to it.
 #include "platform/real48.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +24,7 @@
 namespace {
 
 using Limits = std::numeric_limits<long double>;
+using StoredBytes = std::array<std::uint8_t, 6>;
 
 // The bytes that carry a long double's value (x87: 10, the rest is padding).
 constexpr std::size_t kValueBytes = LDBL_MANT_DIG == 64 ? 10 : sizeof(long double);
@@ -27,6 +32,15 @@
 void Check(bool ok, const char* what, long double v, long double r = 0) {
   if (ok) return;
   std::fprintf(stderr, "real48: %s: input %La, result %La\n", what, v, r);
+  std::abort();
+}
+
+// The same for six stored bytes and the value that goes with them.
+void CheckBytes(bool ok, const char* what, const StoredBytes& bytes, long double value) {
+  if (ok) return;
+  std::fprintf(stderr, "real48: %s: bytes", what);
+  for (const std::uint8_t byte : bytes) std::fprintf(stderr, " %02X", byte);
+  std::fprintf(stderr, ", value %La\n", value);
   std::abort();
 }
 
@@ -47,6 +61,12 @@
   long double v = 0;
   std::memcpy(&v, bits, sizeof v);
   return v;
+}
+
+StoredBytes StoredFromInput(const std::uint8_t* data, std::size_t size) {
+  StoredBytes bytes = {};
+  std::memcpy(bytes.data(), data, size < bytes.size() ? size : bytes.size());
+  return bytes;
 }
 
 long double NearRange(const std::uint8_t* data, std::size_t size) {
@@ -86,23 +106,15 @@
   return v;
 }
 
-}  // namespace
+// Where the stored bytes of r keep its parts: the biased exponent in the first
+// byte (0 for the value 0), the sign in the top bit of the last.
+void CheckLayout(const StoredBytes& bytes, long double r) {
+  const int exponent = r == 0 ? 0 : std::ilogb(r) - Real48::kMinExponent + 1;
+  CheckBytes(bytes[0] == exponent, "wrong exponent byte", bytes, r);
+  CheckBytes(r == 0 || ((bytes[5] & 0x80) != 0) == std::signbit(r), "wrong sign bit", bytes, r);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  long double v = 0;
-  switch (data[0] % 3) {
-    case 0:
-      v = FromBits(data + 1, size - 1);
-      break;
-    case 1:
-      v = NearRange(data + 1, size - 1);
-      break;
-    default:
-      v = NearLimit(data + 1, size - 1);
-      break;
-  }
-
+void CheckRounding(long double v) {
   const long double r = Real48::Round(v);
   Check(SameBits(r, Real48::RoundPortably(v)), "fast and portable rounding differ", v, r);
 
@@ -116,6 +128,7 @@
   const Real48 stored = v;
   Check(SameBits(static_cast<long double>(Real48::FromBytes(stored.Bytes())), r),
         "the six bytes give another value", v, r);
+  CheckLayout(stored.Bytes(), r);
 
   if (std::isnan(v)) {
     Check(SameBits(r, 0.0L), "NaN does not give 0", v, r);
@@ -137,5 +150,47 @@
       Check(std::fmod(last, 2.0L) == 0, "a tie not rounded to even", v, r);
     }
   }
+}
+
+// What any six bytes must give: 0 for a zero exponent byte, otherwise a Real48
+// that is stored as the same bytes.
+void CheckStored(const StoredBytes& bytes) {
+  const Real48 stored = Real48::FromBytes(bytes);
+  const long double s = static_cast<long double>(stored);
+  CheckRounding(s);
+  if (bytes[0] == 0) {
+    CheckBytes(s == 0, "a zero exponent byte does not give 0", bytes, s);
+    return;
+  }
+  CheckBytes(stored.Bytes() == bytes, "stored again as other bytes", bytes, s);
+  CheckBytes(SameBits(Real48::Round(s), s), "rounding changes a stored value", bytes, s);
+
+  // The tie half a unit of the last place further from zero, and the long
+  // doubles on either side of it.
+  const long double half_unit = std::ldexp(1.0L, std::ilogb(s) - Real48::kFractionBits - 1);
+  const long double tie = s + std::copysign(half_unit, s);
+  CheckRounding(tie);
+  CheckRounding(std::nextafter(tie, 0.0L));
+  CheckRounding(std::nextafter(tie, std::copysign(Limits::infinity(), s)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  long double v = 0;
+  switch (data[0] % 3) {
+    case 0:
+      v = FromBits(data + 1, size - 1);
+      break;
+    case 1:
+      v = NearRange(data + 1, size - 1);
+      break;
+    default:
+      v = NearLimit(data + 1, size - 1);
+      break;
+  }
+  CheckRounding(v);
+  CheckStored(StoredFromInput(data + 1, size - 1));
   return 0;
 }
